The Entourage duplicate check never looks at a person's SMS address. A record that carries only an `smsEmail`, or whose work and home addresses are unknown to Entourage, is reported as new even when a contact there already holds that SMS address, so the user can end up with the same person twice.

Add a setting, `matchEntourageBySmsEmail`, that makes the check try the SMS address too, after the work and home addresses and before the name. With the setting off or absent, the answers must stay as they are today. Companies are still compared by organisation alone.

For a person, `duplicateGUID` starts with a loop over two keys, `workEmail` and `homeEmail`. Each address that is not empty goes into `emailCheckScript`, and the first GUID found is returned. The comment above the loop says outright that the record's `smsEmail` is not tried. After that come the name and phone checks, each behind its own setting, and then "" for no match.

The gap matters because the SMS address is a real identifier in this program. The SMS side calls `addMobileEmailAddressForGUID`, which puts such an address on an existing Entourage contact, so a contact may well be recognisable by it. When a contact record is stored, `matchFound` is asked first and a new contact is made when it finds nothing. A miss in the duplicate check therefore probably becomes a second contact for the same person.

Take a record where `workEmail` and `homeEmail` are empty and `smsEmail` is "ann-sms", a short text standing in for a full address, with matching by name and by phone both off. Today the loop skips both empty addresses, the name and phone checks don't run, and the answer is "" without a single script. With the new setting on, the addresses to try become "", "" and "ann-sms". The two empty texts are skipped, one e-mail check runs for "ann-sms", and if Entourage answers "G7", that is the result.

I make this a setting and don't simply add a third key to the loop. An unconditional third key would change the answer for existing users, and it would cost an extra script run for each unmatched person with an SMS address of its own. The check already has two opt-in parts, `matchEntourageByName` and `matchEntourageByPhone`, so `matchEntourageBySmsEmail` follows the same naming. `boolForKey` reads an absent key as false, so nothing needs to be registered for the default to be off. I keep the key in a named constant, with a comment stating that default.

For the position, I put the SMS address after work and home and before the name. It is an e-mail address and uses the same check script, so it belongs with the other two. An address also points to one person more surely than a name does, since two people can share a first and last name. Placing it after the phone check would let a weaker name match win over an exact address. Keeping work and home first means that a record that matches on one of them today gets the same GUID with the setting on.

The e-mail loop and the phone loop have the same shape: read a field, skip it when empty, run a script, return the first GUID. A third e-mail value that exists only sometimes fits poorly into a loop over a fixed list of keys. I therefore move the shared part into a helper, `firstFoundGUID`, which takes the texts and the script function to build each check with. `emailCheckScript` and `phoneCheckScript` both take one `const QString&` and return a `QString`, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

Choosing the addresses goes into a second helper, `emailAddresses`. It always starts with the work and home texts and consults the setting only for the SMS one. That leaves `duplicateGUID` reading as a sequence of checks, with the e-mail part down to one condition. The name check stays as it is, because its script takes two texts and does not fit the helper.

One case deserves care: the SMS address may be the same as the work or home address. If `workEmail` is "ann-a" and `smsEmail` is "ANN-A", asking again would only repeat a question that has just been answered, at the price of another synchronous script run. I leave the SMS address out when the list already contains it, ignoring letter case. AppleScript ignores case when it compares texts unless told otherwise, so the second run would probably give the same answer. I don't extend this to work and home being equal to each other, because that would change which scripts run with the setting off.

Empty values need no special branch. If `smsEmail` is missing, `text` gives "". When work or home is also empty, the list already contains "" and nothing is appended. When both are filled in, "" is appended and `firstFoundGUID` skips it. Either way no script looks for an empty address. A failed script still answers "" through `foundGUID`, so the search moves on to the next text, as it does today.

For phones, the setting test and the order of `workPhone` before `homePhone` remain. The branch can return the helper's result directly, because the phone check is the last one and the helper answers the same non-null "" that the end of the function gives. A company record still returns before any of this, so the new setting has no effect on it, and I say so in the comment on `duplicateGUID`.

`matchFound` builds on `duplicateGUID`, so it picks up the new check by itself: with the setting on, a match by SMS address makes it return true and open that contact. That is what a user who turns the setting on would expect. Two comments in this file would become false or incomplete, the one on the order of the checks and the one saying that `smsEmail` is not tried, so I bring them into line. The description beside the declaration in the header lists the order without the SMS address and should mention the setting when that header is next touched.

A test should use a script host that records the sources it receives. With the setting absent, a record with only an `smsEmail` must run no script and answer "". With it on, the same record must run exactly the e-mail check for that address and return its GUID. Further cases should pin down that a work match ends the search before the SMS address, that an SMS address equal to the work address apart from case runs no second check, that an SMS match wins over the name check, and that a company record ignores the setting.

@@ -3,8 +3,9 @@
  * their answers into Qt values. Most methods take source text from EntourageScripts, run it
  * through AppleScriptTool and pass on the result. The methods ending in UsingScript instead call a
  * named handler in a compiled script that the caller supplies, by way of callHandler. The
- * duplicate check runs several small scripts in turn and stops at the first GUID found. The class
- * keeps no state between calls, so the methods need no set order.
+ * duplicate check runs several small scripts in turn and stops at the first GUID found; the user's
+ * settings decide whether it also compares the SMS address, the name and the phone numbers. The
+ * class keeps no state between calls, so the methods need no set order.
  */
 #include "stores/entourage/CarvelloEntourage.h"
 
@@ -23,6 +24,10 @@
 
 const QString kClassName = QStringLiteral("CarvelloEntourage");
 
+// The setting that lets the duplicate check try a person's smsEmail as well. An absent setting
+// reads as false, so the SMS address is compared only for users who ask for it.
+const QString kMatchBySmsEmail = QStringLiteral("matchEntourageBySmsEmail");
+
 // Reads a field by key path, so "nameDict.first" reaches into the nested name map. A null text
 // becomes "", which lets callers put the value into a script without a null check.
 QString text(const QVariantMap& map, const QString& keyPath)
@@ -36,6 +41,36 @@
 {
     const QString guid = AppleScriptTool::getStringFromAppleScript(script);
     return guid.isNull() ? QStringLiteral("") : guid;
+}
+
+// A function of EntourageScripts that makes a check script from a single text.
+using CheckScript = QString (*)(const QString&);
+
+// Runs the check for one text after the other and answers the first GUID found; "" when no text has
+// a match. An empty text is skipped, so no script is run to look for "".
+QString firstFoundGUID(const QStringList& values, CheckScript checkScript)
+{
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            continue;
+        if (const QString guid = foundGUID(checkScript(value)); !guid.isEmpty())
+            return guid;
+    }
+    return QStringLiteral("");
+}
+
+// The addresses the duplicate check tries for a person, in their order: work, home and, when the
+// setting asks for it, SMS. Some of them may be empty.
+QStringList emailAddresses(const QVariantMap& record, const platform::UserDefaults& ud)
+{
+    QStringList out{text(record, QStringLiteral("workEmail")), text(record, QStringLiteral("homeEmail"))};
+    if (ud.boolForKey(kMatchBySmsEmail)) {
+        // An SMS address that repeats the work or home address would only run the same check again.
+        const QString smsEmail = text(record, QStringLiteral("smsEmail"));
+        if (!out.contains(smsEmail, Qt::CaseInsensitive))
+            out << smsEmail;
+    }
+    return out;
 }
 
 // Keeps the order and the number of the items, as an item without text still takes its place in
@@ -87,8 +122,10 @@
         entourageContactFromCarvello(record.toMap());
 }
 
-// Checks run from e-mail to name to phone, and the first GUID found ends the search. A check whose
-// script fails answers "" like one without a match, so the search simply moves on to the next.
+// Checks run from e-mail to name to phone, and the first GUID found ends the search. The SMS address
+// counts as an e-mail address and is tried under matchEntourageBySmsEmail; that setting has no
+// effect on a company. A check whose script fails answers "" like one without a match, so the
+// search simply moves on to the next.
 QString CarvelloEntourage::duplicateGUID(const QVariantMap& record, const platform::UserDefaults& ud)
 {
     // A company is compared by its organisation alone: the e-mail, name and phone checks below are
@@ -97,15 +134,10 @@
         const QString org = text(record, QStringLiteral("org"));
         return org.isEmpty() ? QStringLiteral("") : foundGUID(EntourageScripts::companyCheckScript(org));
     }
-    // Work comes before home. An empty address is skipped, so no script is run to look for "". The
-    // record's smsEmail is not tried.
-    for (const char* key : {"workEmail", "homeEmail"}) {
-        const QString address = text(record, QString::fromLatin1(key));
-        if (address.isEmpty())
-            continue;
-        if (const QString guid = foundGUID(EntourageScripts::emailCheckScript(address)); !guid.isEmpty())
-            return guid;
-    }
+    // All addresses come before the name, as an address points to one person more surely than a name
+    // that two people can share.
+    if (const QString guid = firstFoundGUID(emailAddresses(record, ud), EntourageScripts::emailCheckScript); !guid.isEmpty())
+        return guid;
     const QString first = text(record, QStringLiteral("nameDict.first"));
     const QString last = text(record, QStringLiteral("nameDict.last"));
     // One name is enough to run the check, but the script compares both: first "Ann" with last ""
@@ -117,13 +149,8 @@
     if (ud.boolForKey(QStringLiteral("matchEntourageByPhone"))) {
         // Only these two numbers of the record are tried, yet phoneCheckScript compares each with
         // six phone fields, so a workPhone can also match a contact's mobile or home number.
-        for (const char* key : {"workPhone", "homePhone"}) {
-            const QString phone = text(record, QString::fromLatin1(key));
-            if (phone.isEmpty())
-                continue;
-            if (const QString guid = foundGUID(EntourageScripts::phoneCheckScript(phone)); !guid.isEmpty())
-                return guid;
-        }
+        const QStringList phones{text(record, QStringLiteral("workPhone")), text(record, QStringLiteral("homePhone"))};
+        return firstFoundGUID(phones, EntourageScripts::phoneCheckScript);
     }
     return QStringLiteral("");
 }
